When the report fixture writer fails in SQLite, the test failure often does not say why. A refused insert prints the statement with its question marks but neither the values nor SQLite's explanation, and a database that will not open prints only its path. A value that cannot be bound, or a count of values that does not match the statement, is not noticed as such at all. Failures should carry SQLite's reason and the row or SQL involved, with long texts shortened, and those two unnoticed mistakes should fail the test. Correct rows must be written as before.

The writer turns SQLite errors into test failures, so the failure text is all that someone debugging a fixture gets. In Bound, both the prepare check and the step check stream only sql. For an insert, that is a line of column names and question marks, which is the same for each row of that table. The constructor streams only path when sqlite3_open_v2 fails. Execute is the one place that passes on SQLite's message, and it leaves out the SQL that caused it.

Bound also has two silent gaps. The results of sqlite3_bind_text and sqlite3_bind_null are discarded, so a failed bind leaves its parameter NULL and the insert goes ahead. Nothing compares the number of values with the number of question marks either. SQLite treats an unbound parameter as NULL, so a vector that is one value short writes a row with a NULL in it. The import under test would then be blamed for a faulty fixture.

Take an insert into entity with the values 5, 10 and plotentity, made twice, and assume that id is the table's primary key, as it probably is. Today the second call fails because sqlite3_step gives 19 instead of SQLITE_DONE, which is 101, and the text shows only the statement with three question marks. With the new lines, the same failure also shows values: '5', '10', 'plotentity' and then UNIQUE constraint failed: entity.id (extended code 1555). That names both the row and the reason.

For the other gap, take a statement with four question marks and a vector of three values. At present the three binds succeed, the fourth parameter stays NULL, the step returns SQLITE_DONE and the test carries on. With the parameter count compared first, the test fails with 4 against 3 and lists the three values. With two question marks and three values, the count check fails, and the third bind fails as well with SQLITE_RANGE, whose result is ignored today.

I put the message building into three small functions in an unnamed namespace, because they need no access to the class and its declaration can stay as it is. LastError joins sqlite3_errmsg with the extended result code, which distinguishes the kinds of constraint violation. It is also safe when opening leaves a null handle, since both SQLite functions accept one. Described writes the statement and its values in the order of the question marks, with NULL unquoted so that it differs from an empty text. An alternative is to have SQLite expand the statement with sqlite3_expanded_sql, but that returns memory to free and would print long values in full.

Length matters because a plot entity's metadata is free text that a test may make large, and Execute receives whole scripts from some tests. Shortened therefore keeps the first 80 bytes and states the full size when it cuts. The cut can fall inside a multi-byte character, which I accept in a diagnostic text. The full statement in Described is not shortened, because the column list is what the values are read against.

The new checks in Bound use EXPECT_EQ and not ASSERT_EQ. An ASSERT after the prepare would return before sqlite3_finalize at the end of the function and leave the statement open. Only the prepare check keeps its ASSERT, since at that point there is no statement to release. A row with a failed bind is therefore still inserted, as today, but the test is now marked as failed. Google Test evaluates the streamed operands only when a check fails, so LastError is read right after the failing call, and passing rows do not pay for building the text.

Valid fixtures bind the same values with the same calls, so the databases they write should not differ. The tests that use the writer should pass unchanged, and running them also confirms that the existing inserts supply as many values as they have question marks. A dedicated test could use EXPECT_NONFATAL_FAILURE around a repeated entity id and look for the constraint message and the id in the text. A metadata text of 81 bytes against one of 80 would pin the shortening.

@@ -15,6 +15,36 @@
 
 namespace test {
 
+namespace {
+
+// SQLite's reason for the last failed call on the connection. The extended code tells the kinds of
+// constraint apart, which share one plain result code.
+std::string LastError(sqlite3* database) {
+    return std::string(sqlite3_errmsg(database)) + " (extended code " +
+           std::to_string(sqlite3_extended_errcode(database)) + ")";
+}
+
+// The start of a long text and its full size, so that metadata or a script does not flood a failure.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kShownBytes = 80;
+    if (text.size() <= kShownBytes)
+        return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A statement and its values in the order of its question marks; NULL stands without quotes.
+std::string Described(const char* sql, const std::vector<std::optional<std::string>>& values) {
+    std::string text = std::string(sql) + "\nvalues: ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += values[i] ? "'" + Shortened(*values[i]) + "'" : std::string("NULL");
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string WithoutRefusalTimes(const std::string& log) {
     // The pattern takes in the closing bracket, which the replacement puts back: "(too large;
     // after 0.02 s)" becomes "(too large)".
@@ -25,7 +55,7 @@
 ReportFileWriter::ReportFileWriter(const std::string& path) {
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
               SQLITE_OK)
-        << path;
+        << path << "\n" << LastError(m_database);
     // A test's file need not survive a power cut: no syncs.
     Execute(std::string("PRAGMA synchronous = OFF;") + kReportTablesSql);
 }
@@ -36,23 +66,28 @@
 
 void ReportFileWriter::Execute(const std::string& sql) {
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(m_database, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(m_database, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << (error ? error : "") << "\n" << Shortened(sql);
     sqlite3_free(error);
 }
 
 void ReportFileWriter::Bound(const char* sql, const std::vector<std::optional<std::string>>& values) {
     sqlite3_stmt* statement = nullptr;
     // A failed ASSERT returns from Bound here, before anything is bound to a null statement.
-    ASSERT_EQ(sqlite3_prepare_v2(m_database, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_prepare_v2(m_database, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sql << "\n" << LastError(m_database);
+    // SQLite reads a parameter without a value as NULL, so a missing value would go in silently.
+    EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(values.size())) << Described(sql, values);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1, so values[0] fills the first question mark.
         const int at = static_cast<int>(i) + 1;
-        if (values[i])
-            sqlite3_bind_text(statement, at, values[i]->c_str(), static_cast<int>(values[i]->size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(statement, at);
+        const int result = values[i] ? sqlite3_bind_text(statement, at, values[i]->c_str(),
+                                                         static_cast<int>(values[i]->size()), SQLITE_TRANSIENT)
+                                     : sqlite3_bind_null(statement, at);
+        EXPECT_EQ(result, SQLITE_OK) << "value " << at << " of " << Described(sql, values) << "\n"
+                                     << LastError(m_database);
     }
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sql;
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << Described(sql, values) << "\n" << LastError(m_database);
     sqlite3_finalize(statement);
 }
 
